Wave steps ignore what the block already knows about its active lanes. Even if only a few neighbouring lanes are active, every wave of the live lanes is visited and searched. Ballot, first-lane and wave-index results are the same for a whole wave, yet they go through the per-lane switch and mask test even when all lanes are active. Let wave steps confine their search for active lanes to the block's active span, and add a direct path for results that a wave shares. Kernels that use ballots in divergent code or tight loops benefit. The values written must stay the same.

Wave cuts the live lanes into ranges and calls WaveLanes for each of them, whether or not any lane in the range is active. WaveLanes then searches from nFirst for the first active lane, and for a ballot WaveBits has already tested every lane of the range. When a kernel has branched and most lanes are switched off, nearly all of this work finds nothing.

The block already holds the information that avoids it. Block.h documents m_nBegin and m_nLast as the lanes between which all active ones lie, and m_pMask as null while every lane between them is active. The present wave code reads none of the three and asks IsActive for one lane at a time. The need is therefore only to use state that exists, which keeps the change inside this file.

The second cost is in the switch. WAVE_BALLOT, WAVE_FIRST and WAVE_INDEX produce nBits, nOfFirst and nWave, and none of these depends on n. Still, each active lane passes through the switch to pick up the same value, and for a ballot it also takes a second branch to write d[1]. These three can be computed once for the range and then written as a fill. WAVE_READ, WAVE_COUNT and WAVE_LANE do depend on the lane, so they stay in the loop.

For the ranges, I keep the splitting in Wave exactly as it is and only skip the call when the range doesn't overlap the span from m_nBegin to m_nLast. It is tempting to clip nFirst and nEnd themselves, but that would be wrong. Bit positions, WAVE_LANE and the index of WAVE_READ all count from the wave's first lane, and WAVE_READ compares its index with nEnd - nFirst and may read an inactive lane. So WaveLanes still gets the full range, and the clipped bounds only limit where it looks for active lanes and where it writes.

Inside WaveLanes I start the search at the larger of nFirst and m_nBegin and stop it at the smaller of nEnd and m_nLast, which I call nStop. If it finds no active lane, the function returns. That matches the present behaviour, where the loop then starts at nEnd and writes nothing. WaveBits gets the same two limits on its loop but still shifts by n - nFirst, so each bit keeps its place.

For the fill, m_Lanes.pfFill is the obvious candidate, but its contract requires nBegin to be a multiple of s_nGranule, which is 16. Ranges follow group boundaries, so with groups of 20 sharing a block the second range starts at lane 20, and pfFill can't be used there. A small local function, FillLanes, avoids the restriction: it uses std::fill when the mask is null and a simple masked loop otherwise. The algorithm header is already included for std::min.

Order matters because d[0] may share a row with s[0], as the present comment says. In the new path the ballot's mask is complete before the first fill begins, and the value of the first active lane is passed to FillLanes by value, so overwriting the source can't change it. WAVE_READ keeps its ascending loop over the active lanes, with the same reads and writes in the same order, so its results don't move either.

Take a block with 256 live lanes in groups of 64, where only lanes 130 to 133 are active and a ballot's source is nonzero in lanes 130 and 133. The span then runs from 128 to 144. At present all four ranges are handed over and WaveBits tests 256 lanes; the third range yields bits 2 and 5, so the active lanes get 0x24 in d[0] and 0 in d[1]. With the new lines only the range from 128 to 192 is handed over and WaveBits tests 16 lanes. The bits are still 2 and 5, and the same two words are written to the same four lanes.

Now take one group of 256 with all lanes active and WAVE_FIRST, where lane 64 holds 7. Today lanes 64 to 127 each pass the IsActive test and the switch before they receive 7. Under the new lines m_pMask is null, nActive is 64 and nStop is 128, so a single std::fill writes 7 to those 64 lanes. If lane 64 were inactive, m_pMask wouldn't be null, and the masked loop would write the value of the next active lane only where the mask is set.

The per-lane switch should still name all six operations, because the enum has no default case here and a compiler may warn about missing ones. The three shared operations therefore share one label that returns, since they never reach the loop. The comment at the top of the file also needs a small correction, because it says that each range goes to WaveLanes.

A test should pin down equality rather than speed. Useful cases are a ballot with a span that starts inside a wave, so that a wrong bit base would show, and groups whose size isn't a multiple of 16. A broadcast and a ballot whose destination is also their source, with a full and with a partial mask, would guard the order of reading and writing. A WAVE_READ of an inactive lane outside the span but inside the wave should still give that lane's value. Inactive lanes must keep their old contents in each of these.

@@ -1,8 +1,9 @@
 /*
  * Runs wave operations by splitting the block's live lanes into ranges that never cross a group
- * boundary, then handing each range to WaveLanes. WaveLanes computes a ballot, a first-lane
- * broadcast, a lane read, a prefix count, the lane index or the wave index, over the active lanes
- * of that range only.
+ * boundary, then handing each range that can have active lanes to WaveLanes. WaveLanes computes a
+ * ballot, a first-lane broadcast, a lane read, a prefix count, the lane index or the wave index,
+ * over the active lanes of that range only. Ballot, broadcast and wave index are the same for the
+ * whole range, so they are computed once and then written to all of its active lanes.
  */
 #include "platform/simt/Block.h"
 
@@ -10,6 +11,29 @@
 
 namespace KestrelPlatform
 {
+
+namespace
+{
+
+/// Writes one value to lanes nBegin to nEnd of a row: to the lanes of a mask, or to all if it is null. Unlike the lane
+/// table's fill, nBegin can be any lane, since small groups begin anywhere in a block.
+void FillLanes(uint32_t* pRow, uint32_t nValue, const uint32_t* pMask, uint32_t nBegin, uint32_t nEnd)
+{
+    if (!pMask)
+    {
+        std::fill(pRow + nBegin, pRow + nEnd, nValue);
+        return;
+    }
+    for (uint32_t n = nBegin; n < nEnd; ++n)
+    {
+        if (pMask[n] != 0)
+        {
+            pRow[n] = nValue;
+        }
+    }
+}
+
+} // namespace
 
 /// Instructions over a wave: s_nWaveSize consecutive work-items of a group. A wave is always within one block, since
 /// blocks begin at multiples of the wave size.
@@ -22,7 +46,12 @@
     {
         const uint32_t nGroupEnd = nFirst - nFirst % nGroup + nGroup;
         const uint32_t nEnd = std::min({nFirst + s_nWaveSize, nGroupEnd, m_nLive});
-        WaveLanes(step, nFirst, nEnd, LocalIndexOfLane(nFirst) / s_nWaveSize);
+        // All active lanes are from m_nBegin to m_nLast. The range itself isn't clipped to them, since lanes are
+        // numbered from its start, and inactive ones can be read.
+        if (nFirst < m_nLast && nEnd > m_nBegin)
+        {
+            WaveLanes(step, nFirst, nEnd, LocalIndexOfLane(nFirst) / s_nWaveSize);
+        }
         nFirst = nEnd;
     }
 }
@@ -31,7 +60,8 @@
 uint64_t CBlock::WaveBits(uint32_t nRow, uint32_t nFirst, uint32_t nEnd) const
 {
     uint64_t nBits = 0;
-    for (uint32_t n = nFirst; n < nEnd; ++n)
+    const uint32_t nStop = std::min(nEnd, m_nLast);
+    for (uint32_t n = std::max(nFirst, m_nBegin); n < nStop; ++n)
     {
         if (IsActive(n) && Row(nRow)[n] != 0)
         {
@@ -46,16 +76,41 @@
     const auto eOperation = static_cast<EWave>(step.nOp);
     const uint32_t* const a = Row(step.rows.s[0]);
     const uint32_t* const b = Row(step.rows.s[1]);
-    // The mask and nOfFirst are taken before any lane writes d[0], which may share a row with
-    // s[0].
-    const uint64_t nBits = eOperation == WAVE_BALLOT ? WaveBits(step.rows.s[0], nFirst, nEnd) : 0;
-    uint32_t nActive = nFirst;
-    while (nActive < nEnd && !IsActive(nActive))
+    // The range's active lanes are all from nActive to nStop.
+    const uint32_t nStop = std::min(nEnd, m_nLast);
+    uint32_t nActive = std::max(nFirst, m_nBegin);
+    while (nActive < nStop && !IsActive(nActive))
     {
         ++nActive;
     }
-    const uint32_t nOfFirst = nActive < nEnd ? a[nActive] : 0;
-    for (uint32_t n = nActive; n < nEnd; ++n)
+    if (nActive >= nStop)
+    {
+        return;
+    }
+    // Results that the whole wave shares. The mask and the first lane's value are taken before any
+    // lane writes d[0], which may share a row with s[0].
+    switch (eOperation)
+    {
+    case WAVE_BALLOT:
+    {
+        // The ballot's 64-bit mask is split across two rows, with the high half in d[1].
+        const uint64_t nBits = WaveBits(step.rows.s[0], nFirst, nEnd);
+        FillLanes(Row(step.rows.d[0]), static_cast<uint32_t>(nBits), m_pMask, nActive, nStop);
+        FillLanes(Row(step.rows.d[1]), static_cast<uint32_t>(nBits >> 32), m_pMask, nActive, nStop);
+        return;
+    }
+    case WAVE_FIRST:
+        FillLanes(Row(step.rows.d[0]), a[nActive], m_pMask, nActive, nStop);
+        return;
+    case WAVE_INDEX:
+        FillLanes(Row(step.rows.d[0]), nWave, m_pMask, nActive, nStop);
+        return;
+    case WAVE_READ:
+    case WAVE_COUNT:
+    case WAVE_LANE:
+        break;
+    }
+    for (uint32_t n = nActive; n < nStop; ++n)
     {
         if (!IsActive(n))
         {
@@ -66,11 +121,10 @@
         switch (eOperation)
         {
         case WAVE_BALLOT:
-            nResult = nBits;
-            break;
         case WAVE_FIRST:
-            nResult = nOfFirst;
-            break;
+        case WAVE_INDEX:
+            // Already written above.
+            return;
         case WAVE_READ:
             // The index is relative to the wave's first lane. An index past the wave's end gives
             // 0, while an inactive lane within range is still read.
@@ -87,16 +141,8 @@
         case WAVE_LANE:
             nResult = nLane;
             break;
-        case WAVE_INDEX:
-            nResult = nWave;
-            break;
         }
         Row(step.rows.d[0])[n] = static_cast<uint32_t>(nResult);
-        if (eOperation == WAVE_BALLOT)
-        {
-            // The ballot's 64-bit mask is split across two rows, with the high half in d[1].
-            Row(step.rows.d[1])[n] = static_cast<uint32_t>(nResult >> 32);
-        }
     }
 }
 
